Tidy up how movie.cpp tracks playback. Whether a movie is stopped, playing, or halted but due to resume is spread over two integer flags that must always be set together, and one of their four combinations means nothing. The check that the sound track has run out is written twice, and the function that follows the time mixes choosing the due frame with moving the display and ending playback. We want one explicit playback state and each rule written once, so later changes cannot leave the flags disagreeing. Results of the movie calls must stay as they are.

A movie record describes its playback with two ints, `stopped` and `wasPlaying`. Together they encode three real situations. A stopped movie has 1 and 0, a playing movie has 0 and 1, and a movie halted with the keep flag has 1 and 1. The fourth combination, 0 and 0, is neither stopped nor marked as playing, and no playback call sets it on purpose. The type still allows it, so a reader has to work out from every assignment which pairs can occur.

The cost shows wherever playback changes. `FollowTime`, `OpenMovie` and `IsMoviePlaying` each write the pair that means stopped, `StartMovie` writes the pair that means playing, and `HaltMovie` writes `stopped` always and `wasPlaying` only when `keep` is 0. If someone adds another way for a movie to end and forgets one of the two assignments, the movie may start again when the window is activated, although it has finished.

I replace the pair with one enum field, `playback`, whose values are `kStopped`, `kPlaying` and `kSuspended`. I declare the enum inside `MovieRecord` beside its field, because the platform header already does this with `OsVersion::Family`. It also keeps short names such as `kPlaying` out of the `qv` namespace, where the player's thread states already live. The handle table allocates records zeroed, so `kStopped` comes first and a new record starts out stopped.

I considered keeping the two ints and adding small functions that set them together. That would tidy the assignments, but the meaningless combination would still be possible, and the conditions in `StartMovie` would still have to be read as a pair. With a single field, the resume test simply asks whether the movie is suspended.

`HaltMovie` needs the most care. It calls `FollowTime` before it stops the sound, and that call can itself end a silent movie that sits on its last frame. Today `FollowTime` then clears `wasPlaying`, and `HaltMovie` with `keep` set leaves it cleared, so a later resume does nothing. If I assigned `kSuspended` whenever `keep` is nonzero, the finished movie would become resumable. The new code therefore changes the state only when it is still `kPlaying` after `FollowTime` returns.

Take a silent movie of 100 frames that does not loop, with the display on frame 99 and the clock past the end, and call `HaltMovie(handle, 1)`. In the present code `current` is cut to 99, which equals `display`, so the flags become 1 and 0, and `StartMovie` with `resume` 1 returns 0 without starting it. In the new code the due frame is also 99, `playback` becomes `kStopped`, the last line of `HaltMovie` leaves it alone, and the resume returns 0 at the same point. If the display is on frame 40 when the halt comes and the due frame is 41, the flags end as 1 and 1 today, and `playback` ends as `kSuspended`.

An early return also has to survive. Halting a movie that is already halted returns 0 at once, whatever `keep` says, so a movie suspended by the window stays resumable even after a second halt with `keep` 0. One could argue about that rule, but this is a refactoring, and the new guard returns for both `kStopped` and `kSuspended`, so it behaves the same.

The second source of repetition is the sound track. `FollowTime` and `IsMoviePlaying` both compare `IsSoundPlaying` with 1 to find out whether the track has run out, and both have to separate that from a movie without a track. I put the whole question into `SoundEnded`, which is false when `soundTrack` is -1. `IsMoviePlaying` still calls `FollowTime` while the state is `kPlaying` and only then stops the movie. That order matters, because `FollowTime` does nothing for a movie that is not playing, and the display would miss its final frame.

`FollowTime` itself does two jobs: it chooses the frame that is due and then acts on it. I move the choice into `DueFrame`. An ended track gives the last frame, a movie without sound uses the clock, and a movie with a live track uses the sound's position. The limit to `count - 1`, which is now written separately for the clock and for the sound, is then applied in one place. A looping movie without sound returns the remainder by `count` directly; for a frame below `count` the remainder is the frame itself, so the old comparison is not needed there.

The step calculation keeps its wrap. Suppose a looping silent movie has 100 frames, the display is on 97, and the clock gives frame 205. The present code reduces 205 to 5, gets a step of -92 and adds 100, so it advances by 8. `DueFrame` also returns 5, and `FollowTime` passes 5 - 97 + 100, again 8. For a movie that does not loop, the same clock value gives 99 and a step of 2 in both versions. `DueFrame` can return an int, because its result is always below the frame count, while the intermediate value stays 64 bits wide as `FrameAt` returns it.

The remaining places follow from the new field. `OpenMovie` still sets the stopped state explicitly next to `playType`, because it reads as the list of what a freshly opened movie looks like. `StartMovie` returns 0 for a playing movie and for a resume of one that is not suspended, which are the two conditions it tests today. `IsMoviePlaying` still answers 1 only for a playing movie, so a suspended one gives 0 as before.

Tests should hold the transitions rather than the field. I would cover a halt with `keep` followed by a resume, a halt without `keep` followed by a resume that must not start the movie, and a `keep` halt of a silent movie that has already reached its last frame. Looping past the end without sound and the end of a sound track are the other two cases worth covering, since `DueFrame` and `SoundEnded` now decide them. The window code halts every movie when it loses activation and resumes the shown ones on return, so the first of these cases matters most to a player.

@@ -32,8 +32,8 @@
     int soundTrack;      // stream sound of the file's sound, -1 when none
     uint64_t startTime;  // microsecond clock at which frame 0 would have been shown
     int width, height;
-    int stopped;
-    int wasPlaying;      // halted with the keep flag while playing
+    // Suspended: halted with the keep flag while playing, the one state a resume starts from.
+    enum Playback { kStopped, kPlaying, kSuspended } playback;
     int overlay;
     int frameReady;
     int deliveredFrame;  // the display frame last delivered, -1 when none
@@ -72,32 +72,37 @@
     m->startTime = now >= due ? now - due : 0;
 }
 
-// The display frame follows the sound, or the clock when there is none; a
-// movie that neither loops nor has sound stops on its last frame.
-void FollowTime(MovieRecord* m) {
-    if (m->stopped || !m->theora) return;
-    TheoraPlayer* p = m->player;
-    const int count = TheoraFrameCount(p);
-    int64_t current;
+// For a playing movie: its sound track has run out. Never so without a track.
+bool SoundEnded(const MovieRecord* m) { return m->soundTrack != -1 && IsSoundPlaying(m->soundTrack) != 1; }
+
+// The frame a playing movie should show now, by its sound, or by the clock
+// when there is none.
+int DueFrame(const MovieRecord* m) {
+    const int count = TheoraFrameCount(m->player);
+    if (SoundEnded(m)) return count - 1;  // the sound's position is gone with it
+    int64_t frame;
     if (m->soundTrack == -1) {
         const uint64_t now = Now();
-        current = FrameAt(p, now >= m->startTime ? now - m->startTime : 0);
-        if (current >= count) current = Loops(m) ? current % count : count - 1;
-    } else if (IsSoundPlaying(m->soundTrack) != 1) {
-        current = count - 1;  // the sound has run out, and its position with it
+        frame = FrameAt(m->player, now >= m->startTime ? now - m->startTime : 0);
+        if (Loops(m)) return int(frame % count);
     } else {
         const long long ms = GetSoundTime(m->soundTrack);
-        current = ms <= 0 ? 0 : FrameAt(p, uint64_t(ms) * 1000);
-        if (current >= count) current = count - 1;
-    }
-    const int display = p->displayFrame.load();
-    if (current != display) {
-        int64_t step = current - display;
-        if (step < 0) step += count;
-        AdvanceTheoraDisplay(p, int(step));
-    } else if (current == count - 1 && !Loops(m) && m->soundTrack == -1) {
-        m->wasPlaying = 0;
-        m->stopped = 1;
+        frame = ms <= 0 ? 0 : FrameAt(m->player, uint64_t(ms) * 1000);
+    }
+    return frame < count ? int(frame) : count - 1;
+}
+
+// Moves the display frame to the due one; a movie that neither loops nor has
+// sound stops on its last frame.
+void FollowTime(MovieRecord* m) {
+    if (m->playback != MovieRecord::kPlaying || !m->theora) return;
+    const int count = TheoraFrameCount(m->player);
+    const int due = DueFrame(m);
+    const int display = m->player->displayFrame.load();
+    if (due != display) {
+        AdvanceTheoraDisplay(m->player, due > display ? due - display : due - display + count);
+    } else if (due == count - 1 && !Loops(m) && m->soundTrack == -1) {
+        m->playback = MovieRecord::kStopped;
     }
 }
 
@@ -275,8 +280,7 @@
     m->height = qv::TheoraHeight(m->player);
     if (width) *width = m->width;
     if (height) *height = m->height;
-    m->stopped = 1;
-    m->wasPlaying = 0;
+    m->playback = MovieRecord::kStopped;
     m->playType = 1;
     return handle;
 }
@@ -292,16 +296,15 @@
 int StartMovie(int handle, int playType, int resume) {
     MovieRecord* m = Movie(handle);
     if (!m) return -1;
-    if (!m->stopped) return 0;
-    if (resume && !m->wasPlaying) return 0;
+    if (m->playback == MovieRecord::kPlaying) return 0;
+    if (resume && m->playback != MovieRecord::kSuspended) return 0;
     if (playType == -1) playType = m->playType;
     if (playType == 0) playType = 1;
     if (m->theora) {
         qv::RestartClock(m, m->player->displayFrame.load());
         if (m->soundTrack != -1) PlaySound(m->soundTrack, playType, 0);
     }
-    m->stopped = 0;
-    m->wasPlaying = 1;
+    m->playback = MovieRecord::kPlaying;
     m->playType = playType;
     return 0;
 }
@@ -309,26 +312,25 @@
 int HaltMovie(int handle, int keep) {
     MovieRecord* m = Movie(handle);
     if (!m) return -1;
-    if (m->stopped) return 0;
+    if (m->playback != MovieRecord::kPlaying) return 0;
     if (m->theora) {
         // The frame is taken while the sound still plays: a stopped track means an ended one.
         qv::FollowTime(m);
         if (m->soundTrack != -1) StopSound(m->soundTrack);
     }
-    m->stopped = 1;
-    if (!keep) m->wasPlaying = 0;
+    // A movie that FollowTime has just stopped on its last frame stays stopped.
+    if (m->playback == MovieRecord::kPlaying) m->playback = keep ? MovieRecord::kSuspended : MovieRecord::kStopped;
     return 0;
 }
 
 int IsMoviePlaying(int handle) {
     MovieRecord* m = Movie(handle);
     if (!m) return -1;
-    if (m->theora && !m->stopped && m->soundTrack != -1 && IsSoundPlaying(m->soundTrack) != 1) {
+    if (m->theora && m->playback == MovieRecord::kPlaying && qv::SoundEnded(m)) {
         qv::FollowTime(m);
-        m->stopped = 1;
-        m->wasPlaying = 0;
-    }
-    return m->stopped ? 0 : 1;
+        m->playback = MovieRecord::kStopped;
+    }
+    return m->playback == MovieRecord::kPlaying ? 1 : 0;
 }
 
 int JumpMovieToFrame(int handle, int frame) {
